When a scene file opened in the web page has fields the loader does not know, the page hears nothing: a misspelled setting is silently ignored and the open looks clean. Let the page's script read the loader's warnings for the file last opened.

SceneLoad carries three things: the scene, an error and a vector of warnings, which the loader fills for unknown fields. sandbox_open uses only the first two. It sets p.result to "" when load.scene is there and to load.error otherwise, and load.warnings goes away with the local variable. Scene files are JSON that people write by hand, so a mistyped field name is an ordinary mistake, and the page currently has no way to point it out.

I do not want to put warnings into the string that sandbox_open returns. An empty string there means the file is good, so a page script that tests for "" would treat a loadable scene as refused. Controls::Notify could draw them on the canvas, but that line lasts only a few seconds and suits one short message, not a list. A separate string on Page with its own exported getter, sandbox_open_warnings, leaves the present return value alone and lets the script decide how to show the text. The page's script still has to call it before a user sees anything.

The string must always belong to the latest open. sandbox_open has an early return when the bytes cannot be written, before ReadSceneArgument runs, so I clear the string at the top of the function rather than just before filling it. Warnings can also accompany an error about a field's meaning, so I collect them whether or not load.scene is set. They are joined with '\n' between them and none at the end, which makes them easy to split in JavaScript.

Take a sound scene with two unknown fields. Today sandbox_open returns "" and the two warnings are lost. With the change it still returns "", and sandbox_open_warnings returns two lines. Opening a clean file next gives "" from both. A test should pin down those two cases, and also a refused file that has an unknown field, where the error and the warning are both available.

@@ -149,6 +149,7 @@
     bool sceneLoaded = false;  // a scene command has replaced the program's own pyramid
     std::string result;        // what the last call returns to JavaScript
     std::string error;         // why the last call that can fail failed
+    std::string openWarnings;  // the last opened file's warnings, one a line
 };
 
 Page* ThePage = nullptr;
@@ -372,6 +373,7 @@
 EMSCRIPTEN_KEEPALIVE const char* sandbox_open(const char* name, const char* bytes, int size) {
     Page& p = *ThePage;
     const std::string file = PlainFileName(name);
+    p.openWarnings.clear();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes, size);
@@ -381,6 +383,10 @@
         }
     }
     SceneLoad load = ReadSceneArgument(file);
+    for (const std::string& warning : load.warnings) {
+        if (!p.openWarnings.empty()) p.openWarnings += '\n';
+        p.openWarnings += warning;
+    }
     p.result = load.scene ? "" : load.error;
     if (load.scene && !p.stopped) {
         ControlCommand c = Command(CommandKind::kScene);
@@ -389,6 +395,12 @@
     }
     if (!load.scene) std::remove(file.c_str());
     return p.result.c_str();
+}
+
+// What the loader warned of in the file last given to sandbox_open (fields it does not know),
+// one warning a line, whether the file was good or refused; "" when there was nothing.
+EMSCRIPTEN_KEEPALIVE const char* sandbox_open_warnings() {
+    return ThePage->openWarnings.c_str();
 }
 
 // Starts recording from the next frame: the current scene from its start, with the settings
